A volume change on a voice that is already sounding takes full effect between one output frame and the next. Lowering a loud sound or fading music therefore puts a step into the waveform, which is heard as a click. Changes made through SetVolume and SetStreamVolume during playback should glide to the new level over about five milliseconds instead. A voice that starts, resumes or is moved with SetPosition should still sound at its set volume from its first frame. The volume reported to callers should still change at once, and setting the same volume again should disturb nothing.

The click comes from how the gain reaches the mixing loops. Both MixPcm and MixStream read v.gain into a const float g before their loop, so the whole block uses one factor. SetVolume and SetStreamVolume write v->gain directly under the lock, and Render holds that lock for a block. A new volume therefore always lands on a block boundary, and it lands there in full.

A looping PCM voice with a constant sample value of 0.5 shows the effect. At volume 0 the gain is 1 and each output frame is 0.5. After SetVolume(voice, -2000) the gain is 0.1, so the last frame of one block is 0.5 and the first frame of the next block is 0.05. That jump of 0.45 between neighbouring frames is not in the source material, and the ear hears it as a click.

Streams have the same problem, and there it probably matters more. The vox channel passes its volume to SetStreamVolume, and a fade made of such calls becomes a staircase with one edge for each change that reaches a new block. Smaller steps make each edge quieter, but they do not remove it.

The cure belongs in the mixer, because only the mixer works at the resolution of single frames. A caller can split a fade into more steps, but it cannot place a change inside a block. So I want the voice to hold a target gain and a current gain, and the loops to ask for the current one once per output frame.

I consider interpolating from the old gain to the new one across the block being rendered. That needs less state, but the length of the glide then depends on the frame count passed to Render. A tiny block would still click, and a large one would make the change sluggish. A fixed time is predictable, so I take one two-hundredth of a second. At an output rate of 48000 that is 240 frames. The count is at least 1, so a very low output rate cannot produce a division by zero.

A linear ramp is enough here. A one-pole filter would approach the target without ever clearly arriving, and I want a settled voice to multiply by exactly the gain it multiplies by today. For that reason the last ramp frame assigns the target itself instead of adding one more step, so rounding in the accumulated sum does not survive the ramp.

With the ramp, the constant 0.5 voice behaves differently after SetVolume(voice, -2000). The step is (0.1 - 1) / 240, which is -0.00375 per frame. The first frame after the change has a gain of 0.99625 and gives about 0.498. The 120th frame has a gain of about 0.55 and gives about 0.275. The 240th frame has the gain 0.1 and gives 0.05, and every later frame stays there until the volume changes again.

A volume change can also arrive while an earlier ramp is still running. The new ramp has to begin at the current gain, not at the old target, or the change would bring back the jump. Suppose SetStreamVolume takes a stream from 1 to 0 and, 60 frames later, back to 1. The gain has reached about 0.75 by then, so the second ramp climbs from about 0.75 to 1 over its own 240 frames. Setting the value that is already the target returns early, so a caller that repeats its volume on every tick does not keep stretching the ramp.

The start of a voice needs care, because a sound that is created, set to a low volume and played must not begin loud and slide down. The ramp state therefore remembers whether a frame has been mixed since the voice started. Until then a new gain applies at once. This covers the volume being set before Play, and also the order where Play comes first and the volume follows before the next block.

Play restarts that state only when the voice is not already playing. A voice that was stopped halfway through a ramp, or whose volume changed while it was stopped, then resumes at its set gain from the first frame. Play on a voice that is still sounding is documented as changing only loop, and resetting the gain there would cut a running ramp short, so the restart is conditional. It also means that whatever ramp state a stopped voice carries, including one that is probably copied by Duplicate along with the gain, is discarded before it is heard.

SetPosition gets the same restart. Moving the position already breaks the waveform, so a ramp across the jump hides nothing, and it would put the old level on the attack of a sound that is played again. The sound code moves duplicates to frame 0 this way, so a retriggered effect keeps a clean start even when its voice is still playing. If the move happens in the middle of a ramp, the voice continues at the target gain.

What SetVolume stores does not change. v->volume is still clamped to -10000..0 and written immediately, so Volume keeps reporting the value in use as the comment there promises, while the audible level arrives a few milliseconds later. SetStreamVolume keeps its clamp to 0..1 and still leaves volume alone. SetVolume on a stream still overrides the gain from SetStreamVolume, only now by a glide.

The cost is one call per voice and output frame in place of a local constant. For a settled voice that call tests a counter, sets a flag and returns a float, which is small beside the interpolation. In MixPcm I take the gain at the top of the loop, before the end check. A one-shot voice that ends there consumes one ramp step without a frame, which is harmless because the next Play restarts the gain.

A test should render a looping constant voice, change its volume, and check that neighbouring frames differ by no more than one ramp step and that the 240th frame at 48000 has the new level exactly. It should repeat this with blocks shorter than the ramp, since the state has to carry over between Render calls. Further cases should pin down the immediate level after a volume set before the first block, after Stop and Play, and after SetPosition. Any existing test that compares samples directly after changing the volume of a sounding voice would now see the ramp first, and that still has to be checked.

@@ -5,7 +5,8 @@
  * directly. Stream voices keep a two-frame window (prev, cur) over frames pulled in chunks from
  * their source. Render clears an accumulator, lets each playing voice add its resampled frames at
  * its gain, then clamps the sum into the output; voices stop themselves at their end during
- * Render.
+ * Render. A gain changed while a voice is being heard moves to its new value over a short ramp, so
+ * that the change does not click.
  */
 #include "platform/sound_mixer.h"
 
@@ -22,6 +23,57 @@
 constexpr float kFracScale = 1.0f / 4294967296.0f;
 // Frames a stream voice asks its source for per refill.
 constexpr int kStreamChunk = 1024;
+// A gain ramp lasts one second divided by this: 5 ms.
+constexpr int kRampsPerSecond = 200;
+
+// Output frames of one gain ramp, at least 1. Example: 48000 Hz gives 240.
+int RampFramesOf(int outputRate) {
+    return std::max(1, outputRate / kRampsPerSecond);
+}
+
+// The linear gain of a voice. A change made while the voice is being heard is spread over a number
+// of output frames; a change made before its first frame applies at once.
+struct GainRamp {
+    // The gain as last set, and the gain of the latest output frame on the way there.
+    float target = 1.0f;
+    float current = 1.0f;
+    // Added to current per output frame while left, the frames still to go, is above 0.
+    float step = 0.0f;
+    int left = 0;
+    // A frame has been mixed since the last Restart.
+    bool heard = false;
+
+    // Drops a running ramp: the next frame has the target gain.
+    void Restart() {
+        current = target;
+        left = 0;
+        heard = false;
+    }
+
+    // Setting the same value again lets a running ramp go on. A new value during a ramp starts
+    // from the gain reached so far, so the gain never jumps.
+    void Set(float value, int frames) {
+        if (value == target) return;
+        target = value;
+        if (!heard) {
+            current = value;
+            return;
+        }
+        step = (target - current) / static_cast<float>(frames);
+        left = frames;
+    }
+
+    // The gain of the next output frame. The last frame of a ramp takes the target itself, so no
+    // rounding error remains after it.
+    float Next() {
+        heard = true;
+        if (left > 0) {
+            --left;
+            current = left > 0 ? current + step : target;
+        }
+        return current;
+    }
+};
 
 // Source frames advanced per output frame, in 32.32 fixed point and truncated. Example: 22050 Hz
 // played at 48000 gives (22050 << 32) / 48000, about 0.459 of kOne. Source rates up to 200000
@@ -46,10 +98,10 @@
     bool stream = false;
     bool playing = false;
     bool loop = false;
-    // Hundredths of a decibel as last set; gain is the linear factor mixing actually multiplies
-    // by.
+    // Hundredths of a decibel as last set; gain gives the linear factor mixing actually multiplies
+    // by, frame by frame.
     int volume = 0;
-    float gain = 1.0f;
+    GainRamp gain;
     // PCM voice: the data as interleaved stereo floats, shared by duplicates
     std::shared_ptr<const std::vector<float>> frames;
     int rate = 0;
@@ -199,6 +251,9 @@
     auto lock = Lock();
     if (Voice* v = Find(voice)) {
         if (v->stream && !v->source) return;
+        // A voice that starts or resumes has its set gain from the first frame. One that is
+        // already playing keeps its ramp.
+        if (!v->playing) v->gain.Restart();
         v->playing = true;
         v->loop = loop;
     }
@@ -217,6 +272,9 @@
     // Clamped to the frame count. A position at the end stops the voice on the next mix, or wraps
     // it to 0 when it loops.
     v->pos = static_cast<uint64_t>(std::min<size_t>(frame, v->frames->size() / 2)) << 32;
+    // The waveform jumps here anyway; a sound played again from its start must not begin at the
+    // gain it had before.
+    v->gain.Restart();
 }
 
 void SoundMixer::SetVolume(VoiceId voice, int hundredthsDb) {
@@ -225,7 +283,8 @@
         // Clamped so that Volume reports the value in use. This also applies to stream voices and
         // overwrites the gain set by SetStreamVolume.
         v->volume = std::clamp(hundredthsDb, -10000, 0);
-        v->gain = GainOfVolume(v->volume);
+        // Volume changes at once; the gain of a voice being heard follows over the ramp.
+        v->gain.Set(GainOfVolume(v->volume), RampFramesOf(m_nRate));
     }
 }
 
@@ -269,8 +328,8 @@
 void SoundMixer::SetStreamVolume(VoiceId voice, float volume) {
     auto lock = Lock();
     // On a PCM voice this sets the gain without changing volume, so Volume still reports the
-    // earlier value.
-    if (Voice* v = Find(voice)) v->gain = std::clamp(volume, 0.0f, 1.0f);
+    // earlier value. A voice being heard reaches the new gain over the ramp.
+    if (Voice* v = Find(voice)) v->gain.Set(std::clamp(volume, 0.0f, 1.0f), RampFramesOf(m_nRate));
 }
 
 int SoundMixer::VoiceCount() {
@@ -287,8 +346,10 @@
     const uint64_t end = static_cast<uint64_t>(n) << 32;
     // Recomputed per block, so a new output rate takes effect at the next Render.
     const uint64_t step = StepOf(v.rate, m_nRate);
-    const float g = v.gain;
     for (int i = 0; i < frames; ++i) {
+        // Taken per output frame, so a ramp runs on across blocks of any size. A voice that ends
+        // below wastes one step, which the Restart in Play makes good.
+        const float g = v.gain.Next();
         // The end is checked before reading. A one-shot voice stops, rewinds to 0 and leaves the
         // rest of the block untouched. A looping voice wraps and keeps its fraction: with 100
         // frames, 100.3 becomes 0.3.
@@ -333,8 +394,9 @@
         }
     }
     const uint64_t step = StepOf(v.source->Rate(), m_nRate);
-    const float g = v.gain;
     for (int i = 0; i < frames; ++i) {
+        // Per output frame, as in MixPcm; the source's own rate does not change the ramp's length.
+        const float g = v.gain.Next();
         const float t = static_cast<float>(v.frac) * kFracScale;
         acc[2 * i] += (v.prev[0] + (v.cur[0] - v.prev[0]) * t) * g;
         acc[2 * i + 1] += (v.prev[1] + (v.cur[1] - v.prev[1]) * t) * g;
